The network status tests never check the camera index once a flow's URL has no camera. They should show that a report from such a flow appears with camera index -1 and its own figures, not with the previous flow's camera. They should also show that the index follows a URL that loses its camera and is later tied to another one, and that each such switch is announced. The test that announces flows directly passes a camera index and should check that it is shown. Otherwise the status window could credit one camera with another stream's link quality.

The view model shows the link figures of whichever flow reported last, together with a camera index. `RistStreamStats` finds that index through the URL and announces -1 when the URL is tied to no camera. The present tests only exercise the easy half of this: `urlA` is registered with camera 0 and `urlB` with camera 1 before anything is reported. The only -1 expected near there is the starting state, read before any report, so it says nothing about a report that carries -1.

That leaves a plausible regression unguarded. Suppose `onStatsUpdated` treated -1 as "no news" and kept the index it had. After a report from a flow on camera 4, a report from an untied flow would show its own round trip under camera 4. Switching between two registered flows cannot expose this, because both reports carry a real index. With the new case, the second report must give -1, and the stale 4 fails the check.

The table-driven test has a smaller gap of the same sort. It calls `vm->onStatsUpdated(c.flow, 2)` and then checks `flowId` and the figures, but the 2 is never read back. A slot that dropped its second argument would pass. One expectation on `camIndex()` beside the one on `flowId()` closes that, and it holds for the unknown flow 99 as well, since the slot is declared to show the record tied to the index it is given. I keep the same index for all rows, because the new test covers changes of index.

For the main case I go through `updateStats` rather than calling the slot with -1 by hand. A direct call would only prove that the view model stores what it is given, while the behaviour that matters includes the store's lookup by URL. The test registers `urlA` with camera 4, reports flow 41, then reports flow 42 under the unregistered `urlB`. I expect index -1, flow 42 and a round trip of 25, so the report is shown in full and not merely stripped of its camera.

The second half covers a URL whose registration changes. Flow 41 reports again and the index returns to 4. Then `urlA` is unregistered, and the next report must give -1 although the record is otherwise identical. After registering `urlA` with camera 5, a further report must give 5. I check only after a report, because nothing I know of the store promises that registering or unregistering by itself updates the view model.

A spy on `camIndexChanged` pins the announcements. The index goes from -1 to 4, to -1, to 4, to -1 and to 5, which makes five changes from five reports. A window bound to the property depends on that signal, so a correct getter with a missing signal would still leave the wrong camera on screen. I do not add a report that repeats the index, so this count says nothing about suppressing duplicates.

Unregistering in the middle of a test needs a little fixture support. The fixture keeps registered URLs in `flows`, and its teardown probably unregisters everything left there. A helper that unregisters the URL and also takes it out of `flows` keeps that list equal to what is really registered. Calling the store directly from the test would leave a stale entry behind, followed by a second entry for the same URL when it is registered again. That is likely harmless, but it would make the list misleading.

The two URLs are locals of the switching test today, and the new test needs the same pair. I make them members of the fixture instead of repeating the literals. Their names and values stay as they are, so the calls `registerFlow(urlA, 0)` and `registerFlow(urlB, 1)` read exactly as before. The new test uses flow ids 41 and 42, because records remain in the process-wide store and distinct ids keep its records apart from the others.

@@ -67,6 +67,16 @@
         vm->setBufMs(0);
     }
 
+    // For a test that unties a URL half-way; flows keeps only what is still registered.
+    void unregisterFlow(const std::string &url)
+    {
+        const QString flow = QString::fromStdString(url);
+        RistStreamStats::getInstance()->unregisterFlow(flow);
+        flows.removeAll(flow);
+    }
+
+    const std::string urlA = "rist://127.0.0.1:5000";
+    const std::string urlB = "rist://127.0.0.1:6000";
     QStringList flows;
 };
 
@@ -114,6 +124,7 @@
         // Records accumulate in the singleton store across rows, so each row announces only its
         // own flow id.
         vm->onStatsUpdated(c.flow, 2);
+        EXPECT_EQ(vm->camIndex(), 2) << c.what;
         EXPECT_EQ(vm->flowId(), c.flow) << c.what;
         EXPECT_DOUBLE_EQ(vm->bandwidthKbps(), c.bandwidthKbps) << c.what;
         EXPECT_DOUBLE_EQ(vm->lossRawPct(), c.lossRawPct) << c.what;
@@ -128,8 +139,6 @@
     NetworkStatusVM *vm = NetworkStatusVM::getInstance();
     EXPECT_EQ(vm->camIndex(), -1);
     RistStreamStats *stats = RistStreamStats::getInstance();
-    const std::string urlA = "rist://127.0.0.1:5000";
-    const std::string urlB = "rist://127.0.0.1:6000";
     registerFlow(urlA, 0);
     registerFlow(urlB, 1);
     Stats a;
@@ -172,6 +181,42 @@
     EXPECT_EQ(buffer.count(), 1); // the same buffer every time
 }
 
+TEST_F(NetworkStatusVMTest, TheCameraIndexFollowsTheRegistrationOfTheUrl)
+{
+    FakeClock clock;
+    NetworkStatusVM *vm = NetworkStatusVM::getInstance();
+    RistStreamStats *stats = RistStreamStats::getInstance();
+    Stats tied;
+    tied.flowId = 41;
+    tied.url = urlA;
+    tied.rttMs = 15;
+    Stats untied;
+    untied.flowId = 42;
+    untied.url = urlB;
+    untied.rttMs = 25;
+    registerFlow(urlA, 4);
+
+    QSignalSpy camera(vm, &NetworkStatusVM::camIndexChanged);
+    stats->updateStats(tied);
+    EXPECT_EQ(vm->camIndex(), 4);
+    // urlB is tied to no camera: its figures are shown, but not under the camera shown before.
+    stats->updateStats(untied);
+    EXPECT_EQ(vm->camIndex(), -1);
+    EXPECT_EQ(vm->flowId(), 42u);
+    EXPECT_EQ(vm->rttMs(), 25);
+    stats->updateStats(tied);
+    EXPECT_EQ(vm->camIndex(), 4);
+
+    // The same record again, after its URL lost its camera and after it got another one.
+    unregisterFlow(urlA);
+    stats->updateStats(tied);
+    EXPECT_EQ(vm->camIndex(), -1);
+    registerFlow(urlA, 5);
+    stats->updateStats(tied);
+    EXPECT_EQ(vm->camIndex(), 5);
+    EXPECT_EQ(camera.count(), 5); // every report switched the camera
+}
+
 TEST_F(NetworkStatusVMTest, AReportFromAnotherThreadIsAppliedOnTheGuiThread)
 {
     FakeClock clock;
